The well case tests should hold two readings of one well to the whole model. Today the cases that use oil_rate with water_rate, gor or gas_rate in place of their partners are compared on their rates alone, so a change to the pressure, pipe or temperatures would go unnoticed. The shared comparison cannot take cases without lift curves or azimuths, and it skips section depths and temperature profiles. It should cover these. A case with pipe and temperature tables should also give one model from disk and with its survey supplied in memory, and list just the tables read from disk.

The tests already have a helper for the question "do these two cases describe one well?", which is expect_same_model. The natural users of that helper are the alternative keys, since a case that gives gas_rate in place of glr should be the same well in every respect. Those alternatives do not use it. The gor and gas_rate entries compare rates.gas and stop there, and the oil_rate entry compares the three rates. Anything else that the reader gets wrong on those paths passes.

The cause lies in the helper. It dereferences temperature.wellhead, temperature.bottom_hole, lift.reservoir_pressure and lift.productivity_index, and it calls value() on each station's azimuth. Its own comment says that both cases must set the optionals. A case without lift keys leaves the two lift optionals empty, so dereferencing them is undefined behaviour, and a survey without azimuths makes value() throw. The helper therefore only suits a case that spells everything out.

It also looks at less than its comment promises. For the pipe it compares diameter and roughness but not where a section starts or ends. It ignores the temperature profile, the Ramey flag, H2S and N2, the chosen fluid correlations, the lift gas-liquid ratios, the Vogel rate, the flow direction and the title. Two cases that differ in any of these would be called the same.

I start with the empty values. An optional should agree when both sides are empty, or when both hold close numbers. I write that as an overload of expect_close taking two std::optional<double>, which asserts that has_value() matches and then hands the numbers to the existing double version. The tolerance rule thus stays in one place. Existing calls with plain doubles still pick the double overload, because it needs no user-defined conversion.

The lift lists get the same treatment. The helper has one loop for liquid_rates and another for wellhead_pressures, and the gas-liquid ratios would need a third. An overload for std::vector<double> asserts equal sizes and compares the items, so each list becomes one call. The size failure also carries the name of the list.

Two inputs show the difference. Take two cases with no inflow keys. With the present lines, *a.lift.reservoir_pressure reads an empty optional, so the result means nothing. With the new lines both has_value() calls give false and the comparison passes. If one side held 3000 psi, about 2.07e7 Pa, and the other were empty, the assertion would fail with the label "pr".

The second input is gas_rate = 800 Mscf/d against the base case. The present check sees one number, about 0.2622 m3/s of gas. If the same reading gave a different known_pressure, the check would still pass. Calling expect_same_model(c, base) compares that pressure too, along with the survey, the pipe, the temperatures and the fluid.

The section depths need some care. A pipe that serves the whole well has one section spanning all depths, and its ends are probably extreme or infinite values. Subtracting two infinities gives NaN, which EXPECT_NEAR rejects even when both sides agree. I therefore compare top_md and bottom_md only when is_whole_well() is false, and check separately that both pipes answer is_whole_well() alike. A section running from 914.4 to 1828.8 m then has both ends compared.

I considered keeping the narrow checks and adding a few more expect_close calls to each alternative. That would repeat the list of fields in several lambdas, and each would fall behind as the model grows. The helper already exists for this purpose, so it is better to make it complete. The old rate checks are not lost, because expect_same_model compares oil, water and gas within the same relative tolerance of 1e-12.

The alternatives that mean a different well, such as one known from its bottom-hole pressure, are not partners in this sense. Comparing them with the base would fail by design, so they keep their own checks. I do add one true partner: oil_rate, water_rate and gor given together. With 500 STB/d of oil and a gor of 1600 scf/STB, the gas is 800 Mscf/d, the same as in the gas_rate entry.

One part of WellCase stays outside the comparison, the vfp axes. An empty list there takes a default made from the case elsewhere in the program, and none of the cases compared gives those keys. The helper's comment should say so, because "every quantity" would otherwise promise too much. I also have to replace the sentence about dereferenced optionals, which stops being true.

The complete helper then makes another check cheap. The program reads a case in three ways: parse_well_case with a caller's reader, load_well_case from the disk, and load_well_case_text, which takes some files from memory and the rest from the disk. They should give one model. A case naming a survey, a pipe table and a temperature profile also exercises the section depths and the profile comparison with real content.

For the memory route I delete wells/survey.csv before the call and supply it under that same path. If the reader ignored the supplied text, the call would throw instead of quietly reading the disk copy. The header says that files found in the supplied map do not count as tables, so the fully loaded case should list three names and the mixed one just pipe.csv and temps.csv. I compare file names without regard to order, since the order is not promised. Converting each path to a string also keeps the failure output readable.

The case text in that test gives its own title, so the comparison does not depend on how a default title is formed from a path with a folder in it. The units stay out of expect_same_model, because a field case and an SI case are meant to differ there. The only new include is <optional>, which the new overload names directly. No production code is involved, and the expectations follow from the declared contracts and the conversions that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,15 +110,31 @@
   EXPECT_NEAR(got, want, 1e-12 * std::abs(want)) << what;
 }
 
-// Compares every quantity the reader derives, so two cases agree only if their unit conversions
-// land on the same SI numbers. The optionals are dereferenced, so both cases must set them.
+// Optional values agree when both are empty or both hold close numbers.
+void expect_close(const std::optional<double>& got,
+                  const std::optional<double>& want, const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want) expect_close(*got, *want, what);
+}
+
+void expect_close(const std::vector<double>& got,
+                  const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    expect_close(got[i], want[i], what);
+  }
+}
+
+// Compares the model the reader derives, so two cases agree only if their unit conversions land on
+// the same SI numbers. A value one case leaves out must be left out by the other too. The units may
+// differ, and the vfp axes are not compared: no case compared here gives them.
 void expect_same_model(const WellCase& a, const WellCase& b) {
   ASSERT_EQ(a.survey.size(), b.survey.size());
   for (std::size_t i = 0; i < a.survey.size(); ++i) {
     expect_close(a.survey[i].md, b.survey[i].md, "md");
     expect_close(a.survey[i].inclination, b.survey[i].inclination, "inc");
-    expect_close(a.survey[i].azimuth.value(), b.survey[i].azimuth.value(),
-                 "azimuth");
+    expect_close(a.survey[i].azimuth, b.survey[i].azimuth, "azimuth");
+    expect_close(a.survey[i].tvd, b.survey[i].tvd, "tvd");
   }
   const auto pa = a.pipe.sections();
   const auto pb = b.pipe.sections();
@@ -125,10 +142,24 @@
   for (std::size_t i = 0; i < pa.size(); ++i) {
     expect_close(pa[i].diameter, pb[i].diameter, "diameter");
     expect_close(pa[i].roughness, pb[i].roughness, "roughness");
-  }
-  expect_close(*a.temperature.wellhead, *b.temperature.wellhead, "T top");
-  expect_close(*a.temperature.bottom_hole, *b.temperature.bottom_hole,
+    // A whole-well pipe spans any depth; only a table's sections have ends to compare.
+    if (!a.pipe.is_whole_well()) {
+      expect_close(pa[i].top_md, pb[i].top_md, "section top");
+      expect_close(pa[i].bottom_md, pb[i].bottom_md, "section bottom");
+    }
+  }
+  EXPECT_EQ(a.pipe.is_whole_well(), b.pipe.is_whole_well());
+  expect_close(a.temperature.wellhead, b.temperature.wellhead, "T top");
+  expect_close(a.temperature.bottom_hole, b.temperature.bottom_hole,
                "T bottom");
+  EXPECT_EQ(a.temperature.ramey, b.temperature.ramey);
+  const auto& ta = a.temperature.profile;
+  const auto& tb = b.temperature.profile;
+  ASSERT_EQ(ta.size(), tb.size());
+  for (std::size_t i = 0; i < ta.size(); ++i) {
+    expect_close(ta[i].md, tb[i].md, "profile md");
+    expect_close(ta[i].temperature, tb[i].temperature, "profile T");
+  }
   const auto& fa = a.fluid;
   const auto& fb = b.fluid;
   // These three are dimensionless and need no conversion, so they must match exactly.
@@ -136,6 +167,16 @@
   EXPECT_EQ(fa.gas_gravity, fb.gas_gravity);
   EXPECT_EQ(fa.water_gravity, fb.water_gravity);
   expect_close(fa.non_hydrocarbons.co2, fb.non_hydrocarbons.co2, "co2");
+  expect_close(fa.non_hydrocarbons.h2s, fb.non_hydrocarbons.h2s, "h2s");
+  expect_close(fa.non_hydrocarbons.n2, fb.non_hydrocarbons.n2, "n2");
+  const auto& ca = fa.correlations;
+  const auto& cb = fb.correlations;
+  EXPECT_EQ(ca.pseudo_critical, cb.pseudo_critical);
+  EXPECT_EQ(ca.non_hydrocarbons, cb.non_hydrocarbons);
+  EXPECT_EQ(ca.z, cb.z);
+  EXPECT_EQ(ca.solution_gas, cb.solution_gas);
+  EXPECT_EQ(ca.dead_oil_viscosity, cb.dead_oil_viscosity);
+  EXPECT_EQ(ca.live_oil_viscosity, cb.live_oil_viscosity);
   expect_close(fa.separator_pressure, fb.separator_pressure, "p sep");
   expect_close(fa.separator_temperature, fb.separator_temperature, "T sep");
   expect_close(a.rates.oil, b.rates.oil, "oil");
@@ -145,17 +186,20 @@
   expect_close(a.known_pressure, b.known_pressure, "known pressure");
   expect_close(a.march.max_step, b.march.max_step, "step");
   expect_close(a.march.absolute_tolerance, b.march.absolute_tolerance, "tol");
-  ASSERT_EQ(a.lift.liquid_rates.size(), b.lift.liquid_rates.size());
-  for (std::size_t i = 0; i < a.lift.liquid_rates.size(); ++i) {
-    expect_close(a.lift.liquid_rates[i], b.lift.liquid_rates[i], "lift q");
-  }
-  ASSERT_EQ(a.lift.wellhead_pressures.size(), b.lift.wellhead_pressures.size());
-  for (std::size_t i = 0; i < a.lift.wellhead_pressures.size(); ++i) {
-    expect_close(a.lift.wellhead_pressures[i], b.lift.wellhead_pressures[i],
-                 "lift p");
-  }
-  expect_close(*a.lift.reservoir_pressure, *b.lift.reservoir_pressure, "pr");
-  expect_close(*a.lift.productivity_index, *b.lift.productivity_index, "PI");
+  expect_close(a.march.relative_tolerance, b.march.relative_tolerance,
+               "relative tol");
+  expect_close(a.lift.liquid_rates, b.lift.liquid_rates, "lift q");
+  expect_close(a.lift.gas_liquid_ratios, b.lift.gas_liquid_ratios, "lift glr");
+  expect_close(a.lift.wellhead_pressures, b.lift.wellhead_pressures, "lift p");
+  expect_close(a.lift.reservoir_pressure, b.lift.reservoir_pressure, "pr");
+  expect_close(a.lift.productivity_index, b.lift.productivity_index, "PI");
+  expect_close(a.lift.vogel_max_rate, b.lift.vogel_max_rate, "qmax");
+  EXPECT_EQ(a.flow, b.flow);
+  EXPECT_EQ(a.tvd_method, b.tvd_method);
+  EXPECT_EQ(a.correlations, b.correlations);
+  EXPECT_EQ(a.gradient.single_phase_by_host, b.gradient.single_phase_by_host);
+  EXPECT_EQ(a.gradient.acceleration, b.gradient.acceleration);
+  EXPECT_EQ(a.title, b.title);
 }
 
 TEST(WellCase, OneWellInFieldAndSiUnitsGivesOneModel) {
@@ -230,21 +274,28 @@
        [&](const WellCase& c) {
          // 500 oil and 500 water give the same split as 1000 liquid at a cut of 0.5; the bare 500
          // takes field units, STB/d.
-         expect_close(c.rates.oil, base.rates.oil, "oil");
-         expect_close(c.rates.water, base.rates.water, "water");
-         expect_close(c.rates.gas, base.rates.gas, "gas");
+         expect_same_model(c, base);
        }},
       {"gor",
        {{"glr", ""}, {"gor", "1600 scf/STB"}},
        [&](const WellCase& c) {
          // GOR counts gas per barrel of oil only: 1600 scf/STB times 500 STB/d equals GLR 800
          // times 1000, i.e. 800 Mscf/d.
-         expect_close(c.rates.gas, base.rates.gas, "");
+         expect_same_model(c, base);
        }},
       {"gas_rate",
        {{"glr", ""}, {"gas_rate", "800 Mscf/d"}},
+       [&](const WellCase& c) { expect_same_model(c, base); }},
+      {"oil_rate, water_rate and gor",
+       {{"liquid_rate", ""},
+        {"water_cut", ""},
+        {"glr", ""},
+        {"oil_rate", "500"},
+        {"water_rate", "500"},
+        {"gor", "1600"}},
        [&](const WellCase& c) {
-         expect_close(c.rates.gas, base.rates.gas, "");
+         // None of the three base rate keys is left; the bare 1600 is in scf/STB.
+         expect_same_model(c, base);
        }},
       {"bottomhole_pressure",
        {{"wellhead_pressure", ""}, {"bottomhole_pressure", "2500"}},
@@ -599,6 +650,45 @@
   expect_close(well_path(takacs).deepest_tvd(), 3700 * 0.3048, "depth");
 }
 
+TEST(WellCase, EveryWayOfReadingGivesOneModel) {
+  // The case names all three kinds of table: survey, pipe sections and temperature profile.
+  const std::string text = case_text({{"inside_diameter", ""},
+                                      {"roughness", ""},
+                                      {"pipe", "pipe.csv"},
+                                      {"wellhead_temperature", ""},
+                                      {"bottomhole_temperature", ""},
+                                      {"temperature_profile", "temps.csv"},
+                                      {"title", "Three tables"}});
+  const WellCase want = parse(text);
+  const auto table_names = [](const WellCase& c) {
+    std::vector<std::string> names;
+    for (const auto& table : c.tables) {
+      names.push_back(table.filename().string());
+    }
+    return names;
+  };
+  pipecorr::testing::ScopedWorkDir dir;
+  std::filesystem::create_directory("wells");
+  pipecorr::testing::write_file("wells/well.case", text);
+  for (const auto& [name, table] : kFieldFiles) {
+    pipecorr::testing::write_file("wells/" + name, table);
+  }
+  const WellCase loaded = load_well_case("wells/well.case");
+  expect_same_model(loaded, want);
+  EXPECT_THAT(table_names(loaded),
+              ::testing::UnorderedElementsAre("survey.csv", "pipe.csv",
+                                              "temps.csv"));
+
+  // With the survey gone from the disk, only the text given in memory can serve it; it then does
+  // not count among the tables read.
+  std::filesystem::remove("wells/survey.csv");
+  const Files given{{"wells/survey.csv", kFieldFiles.at("survey.csv")}};
+  const WellCase mixed = load_well_case_text(text, "wells/well.case", given);
+  expect_same_model(mixed, want);
+  EXPECT_THAT(table_names(mixed),
+              ::testing::UnorderedElementsAre("pipe.csv", "temps.csv"));
+}
+
 TEST(WellCase, ReadsFilesBesideTheCaseAndTellsWellCasesApart) {
   pipecorr::testing::ScopedWorkDir dir;
   std::filesystem::create_directory("wells");
